The start-up test for the two list options always stores the same text for both of them. If start-up applied each option's setting to the other option's check box, or wrote a normalised value back under the other key, this test would still pass. I want it to cover start-ups where one option is on and the other is off, in both directions, including one where only one side's text is rewritten. The existing same-value cases must stay. The viewed box should also get the selection and width checks that only the unviewed box has, and a failing case should describe both sides.

OptionsAtStartUp takes one OptionCase with a single stored text, a single tick and a single text expected afterwards. The test writes that one text under both Not_Viewed_Photos_Enable and Viewed_Photos_Enable, then compares both check boxes, both keys and both list boxes with the same three fields. This covers two boxes in one start-up cheaply, but it also makes the two sides interchangeable as far as the options are concerned.

The weakness is easiest to see with a concrete mistake. Suppose start-up read Viewed_Photos_Enable for CheckBox1 and Not_Viewed_Photos_Enable for CheckBox2. With the case "1", both keys hold "1", so both boxes are ticked and both lists are filled, exactly as expected. With "0" or "true", both boxes stay clear. No case in the present list can tell the right wiring from the swapped one, because the inputs are symmetrical.

The write-back has the same blind spot. The case "5" expects both keys to hold "1" afterwards. If ticking CheckBox1 stored its "1" under the viewed key and ticking CheckBox2 stored its "1" under the unviewed key, the two wrong writes would cancel out and both comparisons would pass. The list contents do differ between the sides, so a box filled with the wrong list is already caught. It is the link between a key and its check box that goes unchecked.

The fix is to let a case describe the two options separately. I move the three existing fields into a small struct, StoredOption, and make OptionCase a pair of them, named unviewed and viewed. The test body then writes c.unviewed.stored under the first key and c.viewed.stored under the second, and each expectation reads from its own side. The rule under test does not change: a number other than 0 is on and is stored back as "1", while "true" is not read as a number and stays as it is.

I considered leaving the parameterised test alone and adding a separate TEST_F for one mixed start-up. That would repeat the same set of checks on ticks, stored texts and entries, and the two copies could drift apart. I also considered a test that sets one option per case and leaves the other key out. That would mix in the question of what a missing key means, which is a different subject from two options getting confused. A pair of sides in the existing parameter keeps one body and one set of checks.

The four existing cases stay, written out with the same values on both sides, and they keep their places at the front of the list. GoogleTest numbers these cases by position, so the old ones keep their numbers and the new ones follow. I spell the sides out in full rather than adding a helper that duplicates one side, because a reader can then see both inputs and both outcomes in the table itself.

Three mixed cases are enough. In the first, unviewed is "1" and viewed is "0". The new lines expect CheckBox1 ticked, CheckBox2 clear, the unviewed box holding kUnviewed, the viewed box empty, and the keys still "1" and "0". Under the swapped wiring described above, CheckBox1 would be clear and the first expectation would fail. The second case is the mirror image, so a start-up that let the first option decide for both would also be noticed from the side where that option is off.

The third mixed case stores "5" for unviewed and "true" for viewed. Afterwards Not_Viewed_Photos_Enable must read "1" and Viewed_Photos_Enable must still read "true". Here exactly one side is normalised, so a write that landed under the wrong key would leave "5" where "1" is expected and "1" where "true" is expected. The present "5" case cannot show that, since both keys end as "1" whichever box wrote them.

With the sides separate, the remaining checks can be made even. At present only List_Unviewed_Photos is checked for having no selection and, when its option is on, for an extent above 2. I check List_Viewed_Photos in the same way, each box guarded by its own side's tick. This is safe: fillFrom in ListBox leaves nothing selected, and FitListExtent sets the extent to the widest entry plus 2 pixels, so a box filled from kViewed has a measured entry as well. I make no claim about the extent of a box whose option is off, because the present test does not state one either.

PrintTo has to change too, since it reads c.stored directly. A failing case used to be described as stored "5"; it now names both sides, for example unviewed stored "5", viewed stored "true". Without that, the description of a mixed case would hide half of its input. The comments that say both options get the same value would become false, so they now explain why the two can differ. Everything here concerns test inputs and expectations, and the program itself should need no change.

@@ -88,53 +88,71 @@
                       DelayCase{"0x0A", "10", "10"}, DelayCase{"abc", "0", "abc"},
                       DelayCase{"", "0", ""}));
 
-// One stored text, given to both list options alike, with the tick it leads to and the text stored
-// afterwards.
-struct OptionCase {
+// One list option's stored text, with the tick it leads to and the text stored afterwards.
+struct StoredOption {
     const char* stored;
     bool ticked;
     const char* storedAfter;
 };
 
+// The two list options of one start-up. Each side has its own text, so that a case can have one
+// option on and the other off.
+struct OptionCase {
+    StoredOption unviewed;
+    StoredOption viewed;
+};
+
 void PrintTo(const OptionCase& c, std::ostream* out) {
-    *out << "stored \"" << c.stored << "\"";
+    *out << "unviewed stored \"" << c.unviewed.stored << "\", viewed stored \"" << c.viewed.stored
+         << "\"";
 }
 
 class OptionsAtStartUp : public WindowTest, public ::testing::WithParamInterface<OptionCase> {};
 
 TEST_P(OptionsAtStartUp, TickTheBoxAndFillItsListOnlyWhenStoredAsOn) {
     const OptionCase& c = GetParam();
-    // Both options get the same value, so each case covers the two check boxes and their lists in
-    // one start-up.
-    writeSettings({std::string("Not_Viewed_Photos_Enable=") + c.stored,
-                   std::string("Viewed_Photos_Enable=") + c.stored});
-    writeLists(kUnviewed, kViewed);
-    auto form = startWindow();
-    EXPECT_EQ(controlsOf(*form).CheckBox1->isChecked(), c.ticked);
-    EXPECT_EQ(controlsOf(*form).CheckBox2->isChecked(), c.ticked);
-    EXPECT_EQ(stored("Not_Viewed_Photos_Enable"), std::optional<std::string>(c.storedAfter));
-    EXPECT_EQ(stored("Viewed_Photos_Enable"), std::optional<std::string>(c.storedAfter));
+    // Each case covers the two check boxes and their lists in one start-up. Every check below
+    // compares a box or a key with its own side of the case.
+    writeSettings({std::string("Not_Viewed_Photos_Enable=") + c.unviewed.stored,
+                   std::string("Viewed_Photos_Enable=") + c.viewed.stored});
+    writeLists(kUnviewed, kViewed);
+    auto form = startWindow();
+    EXPECT_EQ(controlsOf(*form).CheckBox1->isChecked(), c.unviewed.ticked);
+    EXPECT_EQ(controlsOf(*form).CheckBox2->isChecked(), c.viewed.ticked);
+    EXPECT_EQ(stored("Not_Viewed_Photos_Enable"),
+              std::optional<std::string>(c.unviewed.storedAfter));
+    EXPECT_EQ(stored("Viewed_Photos_Enable"), std::optional<std::string>(c.viewed.storedAfter));
     // The list files hold entries in every case, so an empty box here comes from the option being
     // off and not from an empty file.
     EXPECT_EQ(controlsOf(*form).List_Unviewed_Photos->entries(),
-              c.ticked ? kUnviewed : std::vector<std::string>{});
+              c.unviewed.ticked ? kUnviewed : std::vector<std::string>{});
     EXPECT_EQ(controlsOf(*form).List_Viewed_Photos->entries(),
-              c.ticked ? kViewed : std::vector<std::string>{});
+              c.viewed.ticked ? kViewed : std::vector<std::string>{});
     EXPECT_EQ(controlsOf(*form).List_Unviewed_Photos->selectedIndex(), -1);
-    if (c.ticked) {
-        // The extent is the widest entry plus 2, as the fitting test below checks, so more than 2
-        // means that some entry was really measured.
+    EXPECT_EQ(controlsOf(*form).List_Viewed_Photos->selectedIndex(), -1);
+    // The extent is the widest entry plus 2, as the fitting test below checks, so more than 2
+    // means that some entry was really measured.
+    if (c.unviewed.ticked) {
         EXPECT_GT(controlsOf(*form).List_Unviewed_Photos->horizontalExtent(), 2);
     }
+    if (c.viewed.ticked) {
+        EXPECT_GT(controlsOf(*form).List_Viewed_Photos->horizontalExtent(), 2);
+    }
     EXPECT_TRUE(errors().empty());
 }
 
 // A number other than 0 counts as on and is stored back as "1", so "5" changes. "true" is not read
-// as a number: it counts as off and its text stays.
-INSTANTIATE_TEST_SUITE_P(StoredOptions, OptionsAtStartUp,
-                         ::testing::Values(OptionCase{"1", true, "1"}, OptionCase{"5", true, "1"},
-                                           OptionCase{"true", false, "true"},
-                                           OptionCase{"0", false, "0"}));
+// as a number: it counts as off and its text stays. The last three cases have one option on and
+// the other off, so that options or write-backs that changed places would show.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOptions, OptionsAtStartUp,
+    ::testing::Values(OptionCase{{"1", true, "1"}, {"1", true, "1"}},
+                      OptionCase{{"5", true, "1"}, {"5", true, "1"}},
+                      OptionCase{{"true", false, "true"}, {"true", false, "true"}},
+                      OptionCase{{"0", false, "0"}, {"0", false, "0"}},
+                      OptionCase{{"1", true, "1"}, {"0", false, "0"}},
+                      OptionCase{{"0", false, "0"}, {"1", true, "1"}},
+                      OptionCase{{"5", true, "1"}, {"true", false, "true"}}));
 
 // The lists are measured while they are read, before the boxes are filled: each box's extent is
 // still its widest entry as the box draws it, here an entry of few wide letters against one of
